The device snapshot comes in two forms, a table and a list, and the source makes it hard to see where they differ. Almost every row spells the same label twice, so the few rows whose names really differ do not stand out. The choice of cell width is also made in two separate places, which can drift apart. A reader should see at a glance which rows the list calls by another name, and each form's widths, label placement and slot row order should be stated together. The snapshot text must stay exactly as it is, because tools read it.

The snapshot has two forms, and `m_style.isList` chooses between them. That choice is spread over several places today. `makeTable` picks the label width, the cell width and the `TextTable::Labels` value. `drawSlot` picks between `kListSlotRows` and `kTableSlotRows`. `drawRow` picks the label, the colon and, for a second time, the cell width. Anyone who wants to know how the list differs from the table has to collect the answer from three functions and from the row tables.

The row tables hide the difference further. `Row` has a `tableLabel` and a `listLabel`, and both must be filled in for every row. There are twenty rows in total, and seventeen of them repeat one string, as in `"util%", "util%"` or `"prevGraph", "prevGraph"`. Only three have two names: `cacheNum`, which the list calls `resetTimes`, and the two `inference` rows, which the list calls `inference#`. A typo in one half of an identical pair would look just like a deliberate difference.

The repeated cell width is the more delicate part. `makeTable` gives `kListCellWidth` or `kTableCellWidth` to the `TextTable`, and `drawRow` makes the same choice again for the `Cell` that the row formatters receive. Formatters such as the one for `curGraph` shorten their text to that width. If only one of the two choices changed, names would be shortened to a width that the table does not use. Nothing ties the two expressions together except that they happen to agree.

For the labels, I make the common case the short one. A row gets one `label`, and `listLabel` becomes an optional member behind `format` that defaults to null. Null means that the list uses the same label as the table. The seventeen ordinary rows then carry one string each, and a string behind the formatter marks a row that the list renames. The comment above `cacheNum` stays where it is, because the odd `resetTimes` label is deliberate and still needs its explanation.

The new order of members in `Row` matters because the rows are initialised by position. `listLabel` comes before `isNumbered`, so `kCachedGraphRow`, the only numbered row, now has to pass `nullptr` before `true`. I could put `isNumbered` first instead, but then the three renamed rows would each need a `false` in front of their list label. One explicit `nullptr` is the cheaper choice, and `isNumbered` keeps its default for all the others.

For the rest, I gather what the forms do not share in a small `Form` structure: label width, cell width, label placement and slot rows. There is one constant for the table and one for the list, and `formOf` is the only function that maps a `Style` to one of them. `makeTable` then only passes three members of a `Form` to `TextTable`, and the constructor calls it with `formOf(style)`. `drawRow` reads `cellWidth` from the same `Form`, so the width that the formatters see and the width of the column have one source.

The slot rows fit in there as a `std::span<const Row>`, which is what `drawRows` already takes. This removes a small trap as well. The conditional expression in `drawSlot` works today because both arrays hold three rows and therefore have the same type. With arrays of different lengths, the expression would decay to a pointer, which does not convert to a span, and the call would not compile. A span per form has no such restriction. The arrays have static storage, so constexpr `Form` objects can refer to them.

I also consider keeping both labels in each row and letting `Form` hold a pointer to the member to use. That would remove the condition in `drawRow`, but the seventeen repeated strings would remain, and they are the main obstacle for a reader. Separate row tables for the list and the table would be worse, since the formatters would then be duplicated too. The colon stays a plain check of `isList` in `drawRow`, because it is used only there and a further member for it would explain nothing.

Two examples show that the text does not move. For the `cacheNum` row in the list form, the present code takes `listLabel`, which is `resetTimes`, and appends the colon and a blank, giving `resetTimes: `. With the new code, `isList` is true and `listLabel` is not null, so `isRenamed` is true and the result is again `resetTimes: `. In the table form both versions give `cacheNum`, because the list label is ignored there.

For the `util%` row in the list form, the present code takes the second `util%` and ends with `util%: `. The new code finds a null `listLabel`, falls back to `label` and ends with the same `util%: `. The numbered row behaves alike: for index 2 the list label is `cacheGraph2: ` before and after, since the number is still appended to the chosen label and the colon still comes last. The null check has to precede the construction of the `std::string`, because building one from a null pointer is undefined behaviour.

The order of rows also has to survive. The table prints `status`, `fps`, `curGraph`, while the list prints `status`, `curGraph`, `fps`, and each form keeps its own array for that. The formatters themselves do not change, apart from being joined onto the line of their label where the shorter row now fits. `Row` is only declared in the header, so its members can change here without touching that file, and the public `Style` and the constructor keep their signatures.

Since the operator's tools depend on labels, widths and row order, a test should compare whole snapshots rather than fragments. It should cover both forms with `isFull` set, so that it includes all three renamed rows, and at least one cached graph for the numbered label. A graph name longer than either cell width would pin down that shortening and column width agree. `DeviceReport_test.cpp` already expects the snapshot's heading, so such cases probably belong there.

@@ -68,9 +68,9 @@
 }  // namespace
 
 struct DeviceSnapshot::Row {
-    const char* tableLabel;
-    const char* listLabel;  // without the colon
+    const char* label;  // without the colon of the list
     std::string (*format)(const Cell& cell);
+    const char* listLabel = nullptr;  // only if the list calls the row otherwise
     bool isNumbered = false;  // the index is part of the label
 };
 
@@ -79,27 +79,26 @@
 using Row = DeviceSnapshot::Row;
 
 constexpr Row kDeviceRows[] = {
-    {"deviceId", "deviceId",
+    {"deviceId",
      [](const Cell& cell) {
          return StringHelper::format("%u(%#02x)", cell.device.deviceId, cell.device.deviceId);
      }},
-    {"device", "device", [](const Cell& cell) { return cell.shorten(cell.device.name); }},
-    {"util%", "util%", &formatUtilization},
-    {"thermal", "thermal", &formatThermal},
-    {"scheduler", "scheduler", [](const Cell& cell) { return cell.device.scheduler; }},
-    {"comment", "comment", [](const Cell& cell) { return cell.device.comment; }},
-    {"resetTimes", "resetTimes",
-     [](const Cell& cell) { return std::to_string(cell.device.resetTimes); }},
+    {"device", [](const Cell& cell) { return cell.shorten(cell.device.name); }},
+    {"util%", &formatUtilization},
+    {"thermal", &formatThermal},
+    {"scheduler", [](const Cell& cell) { return cell.device.scheduler; }},
+    {"comment", [](const Cell& cell) { return cell.device.comment; }},
+    {"resetTimes", [](const Cell& cell) { return std::to_string(cell.device.resetTimes); }},
     // Deliberate: the list has always called this row so too; the table tells the two apart.
-    {"cacheNum", "resetTimes",
-     [](const Cell& cell) { return std::to_string(cell.device.cachedGraphs.size()); }},
+    {"cacheNum", [](const Cell& cell) { return std::to_string(cell.device.cachedGraphs.size()); },
+     "resetTimes"},
 };
 
-constexpr Row kCachedGraphRow = {"cacheGraph", "cacheGraph", &formatCachedGraph, true};
+constexpr Row kCachedGraphRow = {"cacheGraph", &formatCachedGraph, nullptr, true};
 
-constexpr Row kStateRow = {"status", "status", [](const Cell& cell) { return cell.slot().state; }};
-constexpr Row kFpsRow = {"fps", "fps", &formatFps};
-constexpr Row kGraphRow = {"curGraph", "curGraph",
+constexpr Row kStateRow = {"status", [](const Cell& cell) { return cell.slot().state; }};
+constexpr Row kFpsRow = {"fps", &formatFps};
+constexpr Row kGraphRow = {"curGraph",
                            [](const Cell& cell) { return cell.shorten(cell.slot().current.name); }};
 // Deliberate: the two forms differ in the order too.
 constexpr Row kTableSlotRows[] = {kStateRow, kFpsRow, kGraphRow};
@@ -107,36 +106,44 @@
 
 // First of the current graph, then of the previous one; some labels are the same for both.
 constexpr Row kFullSlotRows[] = {
-    {"loadTime", "loadTime",
-     [](const Cell& cell) { return formatTime(cell.slot().current.loadTime); }},
-    {"runTime", "runTime",
+    {"loadTime", [](const Cell& cell) { return formatTime(cell.slot().current.loadTime); }},
+    {"runTime",
      [](const Cell& cell) { return formatDuration(cell.slot().current.loadTime, cell.now); }},
-    {"inference", "inference#", &formatCurrentInferenceCount},
-    {"prevGraph", "prevGraph",
-     [](const Cell& cell) { return cell.shorten(cell.slot().previous.name); }},
-    {"loadTime", "loadTime",
-     [](const Cell& cell) { return formatTime(cell.slot().previous.loadTime); }},
-    {"unloadTime", "unloadTime",
-     [](const Cell& cell) { return formatTime(cell.slot().previous.unloadTime); }},
-    {"runTime", "runTime",
+    {"inference", &formatCurrentInferenceCount, "inference#"},
+    {"prevGraph", [](const Cell& cell) { return cell.shorten(cell.slot().previous.name); }},
+    {"loadTime", [](const Cell& cell) { return formatTime(cell.slot().previous.loadTime); }},
+    {"unloadTime", [](const Cell& cell) { return formatTime(cell.slot().previous.unloadTime); }},
+    {"runTime",
      [](const Cell& cell) {
          const GraphFigures& previous = cell.slot().previous;
          return formatDuration(previous.loadTime, previous.unloadTime);
      }},
-    {"inference", "inference#",
-     [](const Cell& cell) { return std::to_string(cell.slot().previous.inferences); }},
+    {"inference", [](const Cell& cell) { return std::to_string(cell.slot().previous.inferences); },
+     "inference#"},
 };
 
-TextTable makeTable(const Style& style) {
-    if (style.isList) return {kListLabelWidth, kListCellWidth, TextTable::Labels::InCells};
-    return {kTableLabelWidth, kTableCellWidth, TextTable::Labels::InColumn};
-}
+// What the table and the list do not share, apart from the text of their labels.
+struct Form {
+    size_t labelWidth;
+    size_t cellWidth;
+    TextTable::Labels labels;
+    std::span<const Row> slotRows;
+};
+
+constexpr Form kTableForm = {kTableLabelWidth, kTableCellWidth, TextTable::Labels::InColumn,
+                             kTableSlotRows};
+constexpr Form kListForm = {kListLabelWidth, kListCellWidth, TextTable::Labels::InCells,
+                            kListSlotRows};
+
+const Form& formOf(const Style& style) { return style.isList ? kListForm : kTableForm; }
+
+TextTable makeTable(const Form& form) { return {form.labelWidth, form.cellWidth, form.labels}; }
 
 }  // namespace
 
 DeviceSnapshot::DeviceSnapshot(const Style& style, const std::vector<DeviceFigures>& devices,
                                GraphFigures::TimePoint now)
-    : m_style(style), m_devices(devices), m_now(now), m_table(makeTable(style)) {}
+    : m_style(style), m_devices(devices), m_now(now), m_table(makeTable(formOf(style))) {}
 
 // As many rows as the settings allow, whatever one device holds: all devices are columns of the
 // same rows.
@@ -153,7 +160,7 @@
 }
 
 void DeviceSnapshot::drawSlot(int slot) {
-    drawRows(m_style.isList ? kListSlotRows : kTableSlotRows, slot);
+    drawRows(formOf(m_style).slotRows, slot);
     if (m_style.isFull) drawRows(kFullSlotRows, slot);
     m_table.rule(m_devices.size());
 }
@@ -163,10 +170,11 @@
 }
 
 void DeviceSnapshot::drawRow(const Row& row, int index) {
-    std::string label = m_style.isList ? row.listLabel : row.tableLabel;
+    const bool isRenamed = m_style.isList && row.listLabel != nullptr;
+    std::string label = isRenamed ? row.listLabel : row.label;
     if (row.isNumbered) label += std::to_string(index);
     if (m_style.isList) label += ": ";
-    const size_t width = m_style.isList ? kListCellWidth : kTableCellWidth;
+    const size_t width = formOf(m_style).cellWidth;
     std::vector<std::string> cells;
     for (const DeviceFigures& device : m_devices) {
         cells.push_back(row.format({device, index, width, m_now}));
